Messages of the security object come out garbled when one insert text itself contains something that looks like a placeholder. A rejected user ID such as %2 is overwritten with the system name, while the place meant for the system name still shows %2. The person reading the history log, or receiving the message through the server's callback, then sees a user ID that nobody entered and no system where one belongs. Insert texts should appear in the message exactly as they were supplied, whatever characters they contain. Messages whose inserts contain no placeholders should read as they do today.

logMsgW builds a PiSvMessage from CO_MsgFile and then completes its text with up to four inserts. The loop goes through the names %1 to %4 in order and calls setInsertText for each insert that is not null. setInsertText replaces the first occurrence of the name in the text as it stands at that moment, and from the second call on, that text already contains the earlier inserts.

That is the cause of the problem. After %1 has been replaced, the loop can no longer tell a %2 that belongs to the message text from a %2 that came in with the first insert. If the first insert stands earlier in the sentence, its characters are found first and the real placeholder is left over. Both values in the message are then wrong, not only the unusual one.

Take an illustrative message text "User %1 on system %2", with the user ID "%2" and the system name "HOSTA". Under the present lines the first step gives "User %2 on system %2", and the second step replaces the first %2, so the result is "User HOSTA on system %2". The user ID has vanished, and the system name stands where the user should be. With the new lines the result is "User %2 on system HOSTA", which is what the caller asked for.

A user ID that only contains a placeholder fares no better. With "OP%2" the present loop produces "User OPHOSTA on system %2", which looks like a plausible user ID and is therefore more misleading. The new code gives "User OP%2 on system HOSTA". With an ordinary ID such as "OPER1", both versions give "User OPER1 on system HOSTA".

The values that end up here make this more than a theoretical case. logRCW takes the user from errorUserID_, which is probably the ID that a sign-on has just refused, so it is the value most likely to contain a mistyped character. The message exists to show that ID to somebody, so it has to show the ID as it was given.

My first thought is to reverse the loop and fill %4 first and %1 last. That repairs the two examples, but it only moves the problem: a second insert containing %1 would then be hit whenever %2 stands before %1 in the message text. The order of the placeholders is up to the message file, and translations may well change it, so no fixed order of replacement is safe. Escaping percent signs in the inserts is no better, because setInsertText does a plain replacement, so nothing would take the escapes out again.

What works is to read the original message text once, from left to right, and to build the result separately. filledText does this: it copies ordinary characters, puts an insert in place of its placeholder, and never looks at the characters it has just inserted. placeholderAt answers whether one of %1 to %4 starts at a given position. It checks the length before reading the digit, so a percent sign at the very end of the text is copied as it is.

The present loop also has three habits that I want to keep. A null insert is skipped, so its placeholder stays in the text, while an empty insert removes the placeholder. Each insert is used only once, so a second %1 in the same message text stays as it stands today. I keep that with a small array of flags, because filling repeated placeholders would be a different change in what messages say. A text containing %10 is still read as %1 followed by a zero, as the plain search does now.

The completed text has to get back into the message. PiSvMessage offers setText, but that call looks again for a message ID at the start of the text, and an insert at the beginning could then be taken for one. I prefer to stay with setInsertText and give it the whole original text to find and the completed text as the replacement. The message is thus still changed through the same call as today. I copy the original text first, because getText returns a reference to the member that setInsertText changes. When nothing was filled in, the call is skipped.

The repair belongs in logMsgW and not in logRCW. Other parts of the security object call logMsgW directly, for instance with message 1478, a user and the system name, and they run into the same mix-up. Since the signature stays as it is, those callers benefit without being touched. In logRCW only the comment on the strings needs a word, so that nobody later adds escaping there. The other logMsgW takes a finished text and has never filled inserts, and its comment should now say so.

The order after the text is completed does not change. With a current server, dropsMessages is still asked before the callback receives the message, and insertAndWrite still follows. The callback and the history log both receive the same completed message, so one repair covers both.

A test should use a message whose text has %1 before %2, pass "%2" as the user and a distinct system name, and check that both appear in their own places. A second case should pass ordinary values and pin the text that comes out today, and a third should pass an empty insert and expect its placeholder to be gone. Which message numbers have suitable wording depends on the message file, so that still has to be checked. The existing test expects logRCW to return the code it was given, and nothing here affects that.

@@ -1,4 +1,5 @@
 // Return codes of the security object as service messages.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +13,15 @@
 
 // Turns a return code into a numbered service message, fills its inserts from the object's state
 // and decides where it goes. logRCW looks the code up with messageOf, picks the insert texts by
-// the Inserts value of the row and hands them to logMsgW. With no current server the message is
-// just written; with one, dropsMessages may suppress it, and otherwise it goes to the server's
-// callback and is then written. The start-server flow sets currentServer_ and reportingSocket_
-// around its logRCW call, so these two fields decide who is told and whose host code is shown.
+// the Inserts value of the row and hands them to logMsgW, which completes the message text with
+// filledText. With no current server the message is just written; with one, dropsMessages may
+// suppress it, and otherwise it goes to the server's callback and is then written. The
+// start-server flow sets currentServer_ and reportingSocket_ around its logRCW call, so these two
+// fields decide who is told and whose host code is shown.
 enum Inserts { kNone, kText, kErrorUserSystem, kSystem, kHostRC, kSystemHostRC, kTextSystem };
+
+// The inserts a message text can take: the placeholders %1 to %4, as many as logMsgW receives.
+constexpr std::size_t kInsertCount = 4;
 
 struct RcMessage {
   unsigned int id;
@@ -80,6 +85,36 @@
   return false;
 }
 
+// The index of the insert whose placeholder starts at this position of the text (0 for %1), or
+// kInsertCount when no placeholder starts there.
+std::size_t placeholderAt(const PiNlWString& text, std::size_t position) {
+  if (text[position] != L'%' || position + 1 >= text.size()) return kInsertCount;
+  const wchar_t digit = text[position + 1];
+  if (digit < L'1') return kInsertCount;
+  const std::size_t index = static_cast<std::size_t>(digit - L'1');
+  return index < kInsertCount ? index : kInsertCount;
+}
+
+// The message text with its inserts filled in. The text is read once and the inserts are never
+// searched, so a user ID such as "%2" appears as it is and does not take the place of the second
+// insert. Each insert fills the first of its placeholders only; the placeholder of a null insert
+// stays in the text.
+PiNlWString filledText(const PiNlWString& text, const wchar_t* const (&inserts)[kInsertCount]) {
+  PiNlWString filled;
+  bool used[kInsertCount] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t index = placeholderAt(text, i);
+    if (index == kInsertCount || inserts[index] == nullptr || used[index]) {
+      filled += text[i];
+      continue;
+    }
+    filled += inserts[index];
+    used[index] = true;
+    ++i;  // the digit of the placeholder
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Applies only while a server is being started with a user ID and password. Message 1421 is then
@@ -94,12 +129,14 @@
 void PiSySecurity::logMsgW(unsigned int id, const wchar_t* ins1, const wchar_t* ins2, const wchar_t* ins3,
                            const wchar_t* ins4, PiSvMessage::MessageClass messageClass) {
   PiSvMessage message("Quenlar", "Security", &CO_MsgFile, id, messageClass);
-  const wchar_t* inserts[4] = {ins1, ins2, ins3, ins4};
-  const wchar_t* names[4] = {L"%1", L"%2", L"%3", L"%4"};
+  const wchar_t* const inserts[kInsertCount] = {ins1, ins2, ins3, ins4};
   // A null insert is skipped, while an empty one is still set as empty text. logRCW therefore
   // turns a null text into an empty string.
-  for (int i = 0; i < 4; ++i)
-    if (inserts[i] != nullptr) message.setInsertText(PiNlWString(names[i]), PiNlWString(inserts[i]));
+  // The whole text is replaced in one step, since a replacement per insert would also search the
+  // inserts already set. The copy is needed because setInsertText changes what getText refers to.
+  const PiNlWString text = message.getText();
+  const PiNlWString filled = filledText(text, inserts);
+  if (filled != text) message.setInsertText(text, filled);
   if (currentServer_ != nullptr) {
     // Leaving here skips the write at the end as well as the callback.
     if (dropsMessages(id)) return;
@@ -109,7 +146,7 @@
 }
 
 // There is no message number to test here, so of the rules in dropsMessages only the blank user ID
-// applies.
+// applies. The text comes complete: it takes no inserts, and a %1 in it stays as it is.
 void PiSySecurity::logMsgW(const wchar_t* text, PiSvMessage::MessageClass messageClass) {
   PiSvMessage message("Quenlar", "Security", text != nullptr ? text : L"", messageClass);
   if (currentServer_ != nullptr) {
@@ -134,7 +171,7 @@
   RcMessage m{};
   if (!messageOf(rc, m)) return rc;
   // These strings stay alive to the end of the method because logMsgW receives plain pointers into
-  // them.
+  // them. They need no escaping: logMsgW shows a percent sign in a user ID as it stands.
   std::wstring errorUser = PiNlString::other(errorUserID_);
   std::wstring hostRC = reportingSocket_ != nullptr ? reportingSocket_->getRCW() : std::wstring();
   const wchar_t* system = systemNameW_.c_str();
